The lookup toolbox benchmark spells out its median calculation separately for the language changes, the synthetic-folder changes and the floors. State that rule once, so the three medians cannot drift apart and the reported ratio stays trustworthy. The printed figures must keep their present meaning.

The benchmark reduces three sets of timings to a median, and each time it does so by hand: it sorts the vector in place, then indexes it at `size() / 2`. This happens for `changes`, for `ours` and for `floors`. In part (b) both sorts come first and both index expressions follow, so each median depends on a separate statement above it. If someone drops or misplaces a sort, the code still compiles and prints a plausible number that is merely whichever timing was recorded at that position. The ratio `change / floor` is judged against a goal, so both of its sides should visibly follow the same rule.

I put the sort and the index into one small function, `medianOf`, next to `millisecondsOf`. It takes the vector by value, so it sorts its own copy and the caller's timings stay in the order they were recorded. Sorting through a reference would save the copy, but then a function that reads like a query would reorder its argument. The copy is made after the timed work has finished, so it does not affect any measurement.

The longest change needs attention, because `changes.back()` is the maximum only while `changes` is sorted. Once the median no longer sorts the caller's vector, `back()` would give the last timing instead, so I ask for the maximum directly with `std::max_element`. `<algorithm>` already supplies `std::sort` here and covers this as well. The loop for part (a) adds two timings per round, so the count is even and `size() / 2` picks the upper of the two middle values. I keep that choice and say so in the comment, because averaging the two would change the reported figure.

For timings of 4, 1, 3 and 2 ms, the present lines sort to 1, 2, 3, 4 and report a median of 3 and a longest of 4; the new lines report the same 3 and 4. For 5, 9 and 7 ms both give a median of 7. An empty vector is invalid input before and after, and `medianOf` does not try to handle it. If a test is ever written for this, it should pin the even-count case and an unsorted input whose largest value is not last.

@@ -42,6 +42,14 @@
     timer.start();
     work();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The middle one of the timings in ascending order; of an even count, the
+// upper of the two middle ones. There must be at least one timing.
+double medianOf(std::vector<double> timings)
+{
+    std::sort(timings.begin(), timings.end());
+    return timings[timings.size() / 2];
 }
 
 void copyShipped(const QString &program, const char *folder)
@@ -138,10 +146,10 @@
         changes.push_back(millisecondsOf([&] { choose(lookup, QStringLiteral("CSS")); }));
         changes.push_back(millisecondsOf([&] { choose(lookup, QStringLiteral("HTML")); }));
     }
-    std::sort(changes.begin(), changes.end());
+    const double longest = *std::max_element(changes.begin(), changes.end());
     std::printf(
         "(a) shipped data, %d language changes (CSS <-> HTML): median %.3f ms, longest %.3f ms (goal < 20 ms)\n",
-        int(changes.size()), changes[changes.size() / 2], changes.back());
+        int(changes.size()), medianOf(changes), longest);
 
     const QString synthetic = state.Folders.Lookup;
     QDir(synthetic).removeRecursively();
@@ -155,10 +163,8 @@
         floors.push_back(floorOf(synthetic));
     }
     const double firstTab = millisecondsOf([&] { lookup->tbFiles_Click(); });
-    std::sort(ours.begin(), ours.end());
-    std::sort(floors.begin(), floors.end());
-    const double change = ours[ours.size() / 2];
-    const double floor = floors[floors.size() / 2];
+    const double change = medianOf(ours);
+    const double floor = medianOf(floors);
     std::printf("    of which listing the first tab alone: %.1f ms\n", firstTab);
     std::printf(
         "(b) synthetic folder (39 x 2,000 lines + 20,000 entries), medians of %d interleaved rounds: change %.1f ms, "
